The qualifying state tests use a slow lap service that ignores which lap it is asked for. A load that asks for the wrong driver or segment would therefore still pass. The same fake service can block for one load only, so no test covers a second background load after a failed or finished one. The text shown during a load is not checked either. Let the tests verify which laps are requested, that a failed lap can be asked for again, that a later load replaces an earlier one, and that the loading text is right. The program itself stays as it is.

The fake service in these tests, `BlockingSource`, stands in for a slow timing service. Its function receives a driver code and a segment, but the driver code has no name in the parameter list and the segment is silenced with `(void)segment`. All it keeps is `calls_`, a counter. Whatever it is asked for, it returns `lap_of(30, 200.0)` or throws.

That leaves a hole in what the tests prove. When a test requests the Q2 lap of BBB, the names on the loaded lap can come straight from the request, because the fake contributes nothing that depends on its arguments. If the loader passed the two strings in the wrong order, or passed a stale segment, `calls_` would still become 1 and the same 30 frames would arrive. The test would pass although a real service would have been asked for the wrong lap.

The second limit is that the fake is built around one load. It waits until `released_` is true, and `released_` starts as false. Once a test has released it, later calls have nothing left to wait for, so a second load cannot be held in its loading phase. `wait_called()` has a matching limit: it waits for `calls_ > 0`, which is already true after the first load. A test could therefore not tell when the second call has reached the service.

These limits matter because the interesting behaviour of `QualifyingState` lies between loads. Its header says that the message of a failed load stays until the next request, that the previous lap goes when a load starts, and that `loading_text()` names the running load and is empty otherwise. Checking the first and third of these properly needs a second load that can be held still while the test looks at the state.

I replace the counter with a list of the requests, each stored as the driver code, a space and the segment. The list answers both questions at once: its size says how many calls there were, and its contents say what they asked for. Keeping `calls_` beside it would mean two members that have to agree. A joined string is enough here, because it is easy to compare and a failed check prints it readably.

Take the request for BBB and Q2 as an example. Under the present lines it leaves `calls_` at 1 and no trace of the arguments. Under the new lines it leaves `requests_` holding the single entry "BBB Q2". Swapped arguments would leave "Q2 BBB", and the comparison at the end of the background-load test would fail.

The list is written on the loader thread and read on the test's thread, so it needs the same protection the counter has. The fake appends to it while holding `mutex_`, and `requests()` takes `mutex_` and returns a copy rather than a reference. Calling it while the service is blocked is also safe, because waiting on the condition variable releases the mutex.

To hold a second load, I give the fake a `block()` that sets `released_` and `fail_` back to false. The alternative is a second `BlockingSource`, but the state takes its lap source once, in its constructor, so a second fake would need a second state and would no longer test the transition from one load to the next. Clearing `fail_` as well means that the next load starts from the same condition as the first. `block()` is meant for the time between loads, and the new tests call it only after `tick_until_not_loading` has returned.

`wait_called()` takes the number of calls to wait for, with a default of 1, so a call without an argument still waits for the first request. The new tests pass 2 for the second load. The wait works on the same condition variable as before, and the fake already notifies it right after recording a call, so no new signalling is needed.

In the existing background-load test I check the loading text straight after the ignored choice of AAA and Q2. That is the most useful moment, because a request that is refused must not change the name on show: the text has to remain "Loading telemetry BBB Q2...". Once the lap has arrived, the text must be empty and the service must have been asked for that one lap. The ignored choice must not appear in the list.

The first new test fails a load of BBB and Q3 and then asks for the same lap again. After the failure it expects the error "service unavailable" and an empty loading text. During the second load it expects `Phase::Loading`, no error, and the text "Loading telemetry BBB Q3...". After the release it expects the lap to be playing, with "BBB Q3" in the request list twice. The failure writes a message to standard output, so I capture the output there, and I check only that it is not empty because the exact wording is a separate concern.

The second new test follows a successful load with another one. It moves the first lap by 0.5 seconds, which at 25 frames per second is position 12.5 and so shows frame 12. It then requests CCC and Q1, a driver the record does not hold. `find_segment` returns null for such a driver, so this must go to the loader like any other missing lap. While the service blocks, no lap may be on show. When the lap arrives, the clock must be at frame 0, which proves that the position in the first lap does not carry over.

The third new test covers the opposite case: two laps that the record holds, requested one after the other with a real fake service attached. The request list must stay empty, the loading text must stay empty, and each lap must play at once. The service is never released in this test, so a stored lap that did go through the loader would stay in its loading phase and fail the checks.

The expectations come from what the header of `QualifyingState` promises and from how the fake behaves, so they should hold with the program as it stands. The part I would look at most closely is synchronisation. Each check made during a second load comes after `wait_called(2)`, and each check on a loaded lap comes after the bounded wait, so none of them depends on how quickly the loader thread starts. The file also uses `std::string` and `std::vector` by name in more places now, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "windows/quali_state.h"
 
@@ -40,14 +42,13 @@
 class BlockingSource {
   public:
     QualiLapLoader::LapSource source() {
-        return [this](const std::string&, const std::string& segment) {
+        return [this](const std::string& driver_code, const std::string& segment) {
             std::unique_lock lock(mutex_);
-            ++calls_;
+            requests_.push_back(driver_code + " " + segment);
             cv_.notify_all();
             cv_.wait(lock, [&] { return released_; });
             if (fail_)
                 throw std::runtime_error("service unavailable");
-            (void)segment;
             return lap_of(30, 200.0);
         };
     }
@@ -57,9 +58,21 @@
         fail_ = fail;
         cv_.notify_all();
     }
-    void wait_called() {
+    // Makes the next load block again; call it between loads.
+    void block() {
+        const std::lock_guard lock(mutex_);
+        released_ = false;
+        fail_ = false;
+    }
+    // Every lap asked for so far, in order, as "CODE Qn".
+    std::vector<std::string> requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // Waits until the source has been asked `count` times in all.
+    void wait_called(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return calls_ > 0; });
+        cv_.wait(lock, [&] { return requests_.size() >= count; });
     }
 
   private:
@@ -67,7 +80,7 @@
     std::condition_variable cv_;
     bool released_ = false;
     bool fail_ = false;
-    int calls_ = 0;
+    std::vector<std::string> requests_;
 };
 
 // Ticks until the loader's hand-over has been taken (bounded).
@@ -125,6 +138,7 @@
     }
     // A choice during Loading is ignored.
     EXPECT_FALSE(state.request_lap("AAA", "Q2"));
+    EXPECT_EQ(state.loading_text(), "Loading telemetry BBB Q2...");
     EXPECT_EQ(state.loaded(), nullptr);
 
     blocking.release();
@@ -138,6 +152,9 @@
     EXPECT_EQ(state.loaded()->max_speed, 229.0);
     EXPECT_EQ(state.phase(), Phase::Playing);
     EXPECT_EQ(state.clock().playback_speed(), 1.0);
+    EXPECT_EQ(state.loading_text(), "");
+    // The service was asked for the chosen lap, and not for the ignored one.
+    EXPECT_EQ(blocking.requests(), std::vector<std::string>{"BBB Q2"});
 }
 
 TEST(QualifyingState, LoaderErrorLeavesEmptyWithTheMessage) {
@@ -168,6 +185,69 @@
     state.update(0.0);
     ASSERT_NE(state.loaded(), nullptr);
     EXPECT_EQ(state.loaded()->driver_code, "AAA");
+}
+
+TEST(QualifyingState, FailedLapCanBeAskedForAgain) {
+    BlockingSource blocking;
+    QualifyingState state(record_with_laps(), blocking.source());
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(state.request_lap("BBB", "Q3"));
+    blocking.release(/*fail=*/true);
+    tick_until_not_loading(state);
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(state.load_error(), "service unavailable");
+    EXPECT_EQ(state.loading_text(), "");
+
+    blocking.block();
+    ASSERT_TRUE(state.request_lap("BBB", "Q3"));
+    blocking.wait_called(2);
+    EXPECT_EQ(state.phase(), Phase::Loading);
+    EXPECT_FALSE(state.load_error().has_value());  // gone with the new request
+    EXPECT_EQ(state.loading_text(), "Loading telemetry BBB Q3...");
+
+    blocking.release();
+    tick_until_not_loading(state);
+    ASSERT_NE(state.loaded(), nullptr);
+    EXPECT_EQ(state.loaded()->segment, "Q3");
+    EXPECT_EQ(state.phase(), Phase::Playing);
+    EXPECT_FALSE(state.load_error().has_value());
+    EXPECT_EQ(blocking.requests(), (std::vector<std::string>{"BBB Q3", "BBB Q3"}));
+}
+
+TEST(QualifyingState, SecondLoadReplacesTheFirstLoadedLap) {
+    BlockingSource blocking;
+    QualifyingState state(record_with_laps(), blocking.source());
+    ASSERT_TRUE(state.request_lap("BBB", "Q2"));
+    blocking.release();
+    tick_until_not_loading(state);
+    ASSERT_NE(state.loaded(), nullptr);
+    state.update(0.5);
+    EXPECT_EQ(state.clock().frame_index(), 12);
+
+    blocking.block();
+    ASSERT_TRUE(state.request_lap("CCC", "Q1"));  // a driver the record lacks
+    blocking.wait_called(2);
+    EXPECT_EQ(state.loaded(), nullptr);
+    EXPECT_EQ(state.loading_text(), "Loading telemetry CCC Q1...");
+
+    blocking.release();
+    tick_until_not_loading(state);
+    ASSERT_NE(state.loaded(), nullptr);
+    EXPECT_EQ(state.loaded()->driver_code, "CCC");
+    EXPECT_EQ(state.loaded()->segment, "Q1");
+    EXPECT_EQ(state.clock().frame_index(), 0);  // from its own start
+    EXPECT_EQ(blocking.requests(), (std::vector<std::string>{"BBB Q2", "CCC Q1"}));
+}
+
+TEST(QualifyingState, StoredLapsAreNotAskedOfTheSource) {
+    BlockingSource blocking;  // never released: a load would stay in Loading
+    QualifyingState state(record_with_laps(), blocking.source());
+    for (const std::string segment : {"Q1", "Q2"}) {
+        ASSERT_TRUE(state.request_lap("AAA", segment));
+        EXPECT_EQ(state.phase(), Phase::Playing);
+        EXPECT_EQ(state.loading_text(), "");
+    }
+    EXPECT_TRUE(blocking.requests().empty());
 }
 
 TEST(QualifyingState, SelectionKeepsOrderAndTheLastIsTheChooser) {
